The command line takes bridges as arguments or a whole folder through `--folder`. A selection made elsewhere, such as a saved `find` result, has to be spelled out as arguments, where the system's length limit can force several runs with separate exit statuses. Add a `--from LIST` option, also accepted as `--from=LIST` and described in the help, that converts the files named in LIST, one per line or each ended by a zero byte. It should be repeatable and mix with the other arguments in order. An unreadable list, or a bridge given as the list, should count as a failure. An empty list should only be noted.

The parser turns each argument into a `Job`, which holds a `bool folder` and a path. That flag allows two sources of work: a file named directly, or a folder whose bridges are all converted. Someone who wants part of a folder, or bridges spread over several folders, has to put every name on the command line. Today `--from picks.txt` falls through to the last branch of the parser and returns `usageError("unknown option " + a)`, which is exit status 2.

The shell can fill in the arguments from a file, but the operating system limits how long they may be. Tools that work around the limit split the names over several runs of the program. Each run then has its own exit status and its own summary, so the caller has to combine them. A list that the program reads itself keeps everything in one run with one shared `Counts`.

I make the list a third kind of job and do not expand it during parsing. The comment at the top of the file promises that every argument is parsed before any file is touched, so that a usage error converts nothing. Reading the list in the parser would break the first half of that promise. As a job, the list is opened only when its turn comes, so `a.brg --from picks.txt --folder more` runs in exactly that order, and `--from picks.txt --help` never opens the list.

A `bool` cannot express three kinds. An enum would work, but the loop would then need a branch for every kind. `convertOne` and `convertFolder` are already called with the same two arguments, a path and the `Counts`, and `convertList` takes the same. So `Job` stores a pointer to the function that handles it, and the loop body becomes the single call `job.convert(job.path, counts)`. For files and folders this makes the same calls as the present `if` and `else`.

The format needs some care, because the header of this function says that names are bytes and need not be valid text. One name per line is what people write by hand, but a file name may itself contain a line break. `find -print0` solves this by ending each name with a zero byte, which no file name can contain. `listedNames` therefore looks for a zero byte anywhere in the list. If there is one, it splits at zero bytes alone, and otherwise it splits at line breaks. No second option is needed to choose between the two formats.

Take a list holding `a.brg`, an empty line and `b.brg`, saved with `\r\n` line ends and with nothing after the last name. That is 14 bytes. The first piece is `a.brg\r`, which loses its `\r`. The second piece is only `\r`, becomes empty and is skipped. For the third, `find` returns `npos`, so `end` is set to 14 and the piece is `b.brg`. The result is two names, whereas the same command today returns 2 and converts nothing.

Removing the `\r` is safe in line mode. A name that ends in `\r` does not end in `.brg`, so it could not be converted anyway. With zero bytes as the separator nothing is trimmed, because such a list is written by a tool and its names should be taken exactly. A list of `a.brg` and `b.brg`, each followed by a zero byte, also gives two names. The final separator adds no empty third one, because the loop stops once `start` reaches the size of the text.

Every name goes through `convertOne`, the function that a file argument uses. Its checks, its output and its counting therefore apply to a listed name as well, and I do not repeat any of them. A line that names a folder or a text file should be refused there like the same name given as an argument, and the remaining names are still tried. A line that begins with `-` is a file name, since the list does not pass through the option parser. Relative names are resolved from the working folder, as arguments are, which matches what `find` writes when it is run from there.

The list is read with `readFileBytes` from `safe_file.h`, which gives a reason when it fails. That reason goes into the message, and the failure is counted once, so the exit status becomes 1 and later jobs still run. The same function refuses pipes and devices, so the list has to be a regular file. I accept this limit, because the function exists to keep a badly chosen name from blocking the program.

One mistake is easy to foresee. With `--from *.brg` the shell puts the first bridge where the list belongs, and its binary content would be split into meaningless names, each with its own failure line. `convertList` checks `hasBrgExtension(list)` first and reports a single clear failure. An empty list, or one with only blank lines, gets a note on stderr and changes neither count, so it does not affect the exit status.

The help has to describe the option and both formats, and the comment at the top should say how a list is expanded. I leave the message `no file or folder given` as it is, although a list would now satisfy it too, because a script or test may compare that text. The `--from` branch follows `--folder`: a missing value is a usage error, the next argument is taken even when it begins with `-`, and the form with `=` drops the 7 characters of `--from=`.

Tests should cover a list with line breaks, one with `\r\n` and blank lines, one without a final line break, and one with zero bytes where a name contains a line break. They should also check that a missing list gives status 1 while a following file argument is still converted, that an empty list alone gives 0, and that `--from` as the last argument gives 2. A final case should mix a file, a list and a folder and compare the order of the lines on stdout.

@@ -1,9 +1,9 @@
 /*
  * Runs the converter without a window. Every argument is parsed into a list of jobs before any
  * file is touched, so a usage error converts nothing. Help, version and an empty job list are
- * handled next. Then each job runs in order: a folder is expanded by folderBridges, and each file
- * goes through convertOne. One shared Counts records the results of all jobs, and the exit status
- * and closing summary are taken from it.
+ * handled next. Then each job runs in order: a folder is expanded by folderBridges, a list by
+ * listedNames, and each file goes through convertOne. One shared Counts records the results of all
+ * jobs, and the exit status and closing summary are taken from it.
  */
 #include "command_line.h"
 
@@ -19,12 +19,14 @@
 namespace {
 
 // This text goes to stdout for --help and to stderr after a usage error.
-const char kUsage[] = "Usage: Rondix012 [FILE.brg]... [--folder DIR]...\n"
+const char kUsage[] = "Usage: Rondix012 [FILE.brg]... [--folder DIR]... [--from LIST]...\n"
                       "Converts bridge files (.brg) into the game's .bgb files, written beside them.\n"
                       "Without arguments, opens the converter window.\n"
                       "\n"
                       "  FILE.brg        convert this bridge into FILE.bgb\n"
                       "  --folder DIR    convert every .brg file of the folder DIR, in name order\n"
+                      "  --from LIST     convert the files named in the file LIST, one per line or,\n"
+                      "                  as find -print0 writes them, each ended by a zero byte\n"
                       "  --help          show this help and exit\n"
                       "  --version       show the version and exit\n"
                       "\n"
@@ -100,12 +102,59 @@
         convertOne(path, counts);
 }
 
+// The names a list holds, without empty ones. A zero byte anywhere means that zero bytes end the
+// names, which may then contain line breaks; otherwise each line is a name.
+std::vector<std::string> listedNames(const std::vector<uint8_t>& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(separator, start);
+        // The last name need not be followed by a separator.
+        if (end == std::string::npos)
+            end = text.size();
+        std::string name = text.substr(start, end - start);
+        // Lines may end in "\r\n". No .brg name ends in '\r', so this spoils none.
+        if (separator == '\n' && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+void convertList(const std::string& list, Counts& counts)
+{
+    // "--from *.brg" puts a bridge here, and its bytes would be taken for names.
+    if (hasBrgExtension(list)) {
+        fail(list, QStringLiteral("a bridge, not a list of files"));
+        ++counts.failed;
+        return;
+    }
+    std::string error;
+    const std::optional<std::vector<uint8_t>> bytes = trv::readFileBytes(list, &error);
+    if (!bytes) {
+        fail(list, QStringLiteral("cannot read the list (%1)").arg(QString::fromLocal8Bit(error)));
+        ++counts.failed;
+        return;
+    }
+    const std::vector<std::string> names = listedNames(*bytes);
+    // An empty list is only noted and does not change the exit status.
+    if (names.empty())
+        print(stderr, "Rondix012: " + list + ": no files named in this list");
+    for (const std::string& name : names)
+        convertOne(name, counts);
+}
+
 } // namespace
 
 int runCommandLine(const std::vector<std::string>& args)
 {
     struct Job {
-        bool folder;
+        // One of convertOne, convertFolder and convertList.
+        void (*convert)(const std::string& path, Counts& counts);
         std::string path;
     };
     std::vector<Job> jobs;
@@ -117,7 +166,7 @@
         // An empty argument, a lone "-" or anything after "--" is a file name, so "-- --help"
         // converts a file named "--help".
         if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
-            jobs.push_back({false, a});
+            jobs.push_back({convertOne, a});
         } else if (a == "--") {
             optionsEnded = true;
         } else if (a == "--help" || a == "-h") {
@@ -128,10 +177,17 @@
             if (i + 1 >= args.size())
                 return usageError("--folder needs the name of a folder");
             // The next argument is taken as it is, even when it begins with '-'.
-            jobs.push_back({true, args[++i]});
+            jobs.push_back({convertFolder, args[++i]});
         } else if (a.rfind("--folder=", 0) == 0) {
             // This skips the 9 characters of "--folder=".
-            jobs.push_back({true, a.substr(9)});
+            jobs.push_back({convertFolder, a.substr(9)});
+        } else if (a == "--from") {
+            if (i + 1 >= args.size())
+                return usageError("--from needs the name of a list");
+            jobs.push_back({convertList, args[++i]});
+        } else if (a.rfind("--from=", 0) == 0) {
+            // This skips the 7 characters of "--from=".
+            jobs.push_back({convertList, a.substr(7)});
         } else {
             return usageError("unknown option " + a);
         }
@@ -150,12 +206,8 @@
         return usageError("no file or folder given");
 
     Counts counts;
-    for (const Job& job : jobs) {
-        if (job.folder)
-            convertFolder(job.path, counts);
-        else
-            convertOne(job.path, counts);
-    }
+    for (const Job& job : jobs)
+        job.convert(job.path, counts);
     // A summary is printed only when a failure is among two or more attempts; a single failed file
     // already has its own line.
     if (counts.failed > 0 && counts.converted + counts.failed > 1)
